The global window test edits each control only once, to the value next to the one it shows. Most list entries and the ends of the slider ranges are therefore never chosen, so a wrong entry or limit could go unnoticed. Only one of the four user scale reset buttons is pressed, and nothing covers a reset after an edit, where the document must stay marked as changed. Please cover every list entry, both ends of every slider, all four resets, and saving a file that was edited and then reset. Keep the existing checks.

The main editing test walks over GblControls() and makes one edit per control. It reads what the widget shows, takes the following value, and wraps to the start at the end of a list or slider range. It then compares the document with what GblWrite produces and looks at the dump that went out. That is a good check of the edit pattern, but it is a thin sample of what each control offers.

Two values show how thin it is. The test pattern gives block byte 0 the value 11, so Master Tune shows 11 and the only value the editing test ever tries is 12. Its range is -50 to 50, and neither limit is reached. Byte 2 of the pattern is 55h, so Echo Back, which lives in bits 6 and 7, shows index 1, and the test chooses index 2. Entries 0 and 1 are never chosen through the window.

The list entries and the slider limits are the places where a window and its codec can disagree quietly. A list filled in another order, or a scroll bar whose range stops one short, still passes a test that moves one step from the middle. So I want a sweep that chooses each list entry in turn, goes to the minimum and maximum of each slider, switches each check box off and on, and chooses each option button.

The sweep has to make every choice a real change. A scroll bar emits valueChanged only when its value changes, so setting it to the value it already shows would send nothing, and the expectation of one dump would fail for a reason that has nothing to do with the program. When the control already shows the wanted value, the test therefore moves it away first, clears the log afterwards, and only then makes the choice it checks. An ASSERT_NE confirms that the control really stands elsewhere.

The option buttons need their own way of moving away. Clicking a chosen option button does not clear it; only choosing the other one does, and the existing loop already says so in a comment. The sweep therefore chooses the other member of GblOption1, whose index is 1 - c.index. As a result both damper buttons are chosen and checked, whereas the existing loop skips whichever one is already on.

For Master Tune the sweep now sets -50 and then 50, and byte 0 of the expected block becomes CEh and then 32h. For Echo Back it chooses 0, 1 and 2 in order, starting from a shown index of 1, so none of the three needs a move away first. After each choice I compare the widget's value, the whole block and the one dump. For a list I also compare the displayed text with GblListItems, and for a slider the value label with GblValueText.

I deliberately leave one thing out of the sweep: it does not ask that GblShow turn the written block back into the same index. That holds only if no two entries of a list store the same code, which is the codec's own concern and would have to be checked there first. Comparing with GblWrite is enough to show that the window passes the right index on.

The sweep needs the same "some other value" rule that two tests already spell out separately. The late-page test has one version of it and the editing loop has another, with the slider and list branches in a different order. A third copy would be hard to justify, so I put the rule into NextValue and let both tests call it. For lists, sliders and boxes it gives the values those tests compute today, including index 1 for a list with nothing selected.

The check of a dump is repeated in the same way, and with uneven strictness. The editing loop requires one sent message, one global dump, a length of 481 bytes and the unpacked block. The late-page test and the Load button check only the number of global dumps and the unpacked bytes. I move the strict form into the fixture as ExpectOneDumpOf, so those two tests also notice an extra message of another kind. The Load button and the edits go through the same CommLoadGbl_Click, so the stricter count is right for both.

The third repetition is the loop that compares every widget and value label with the block. The test of a freshly opened window and the late-page test both carry it, and the new save test wants it too. ExpectControlsShowTheBlock holds it once and names the failing control as before. The opening test keeps its own loop for the ControlOf and objectName checks, because only that test is about names.

The reset test presses CommResetUS[2] and expects bytes 56 to 67 to become 0. A handler that cleared the right scale for that button and a wrong one for another would pass. I run the same checks for all four buttons on one window, with the first byte computed as 32 + 12 * s, so button 0 covers bytes 32 to 43 and sliders 0 to 11. Each round compares with the block just before the click, which shows that a scale not yet reset keeps its bytes. I start with index 2, which keeps the present case first, and I clear the log only at the end of each round, so the first round still notices anything sent on opening.

I keep the literal byte arithmetic there instead of calling GblResetUserScale. The window probably uses that function itself, and a test that took its expectation from it would agree with a wrong range. The save test can use it for convenience, because by then the byte ranges are pinned independently.

The reset test also shows that a lone reset leaves the changed mark at 0 and that the file closes without a question. The opposite case is missing: if a reset wrote 0 into the mark instead of leaving it alone, that test would still pass, and a user's earlier edit would be lost at close without a word. So a new case sets Main Scale Type to index 9, resets the first user scale, and expects the mark to be 1. It then closes with the answer Yes.

That case expects exactly one box, the save question, and then compares the whole file. Byte 5 of the block must be 9, bytes 32 to 43 must be 0, and everything else must be as it was. Finally it opens the saved bytes again and compares every control with the block, so the edit is followed from the widget to the file and back. Everything here drives the window as it stands, and no program behaviour has to change.

@@ -71,7 +71,59 @@
     return GblBlockOf(doc, DocBodyPos);
 }
 
-class GblWindow : public test::GlobalWindowTest {};
+// A value of the control other than the one it shows: the next one it offers, after the
+// last one the first (the second entry of a list with nothing selected).
+int NextValue(frmGbl* w, GblControl c)
+{
+    const int now = Shown(w, c);
+    if (GblTypeOf(c) == GblControlType::List)
+        return (std::max(now, 0) + 1) % static_cast<int>(GblListItems(c).size());
+    if (GblTypeOf(c) == GblControlType::Slider)
+        return now == GblSliderMax(c) ? GblSliderMin(c) : now + 1;
+    return now == 0 ? 1 : 0;
+}
+
+// The values the sweep chooses: every entry of a list, both ends of a slider, a box off and
+// on, an option button chosen.
+std::vector<int> ValuesToChoose(GblControl c)
+{
+    if (GblTypeOf(c) == GblControlType::Slider)
+        return {GblSliderMin(c), GblSliderMax(c)};
+    if (GblTypeOf(c) == GblControlType::Check)
+        return {0, 1};
+    if (GblTypeOf(c) == GblControlType::Option)
+        return {1};
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(GblListItems(c).size()); ++i)
+        entries.push_back(i);
+    return entries;
+}
+
+// Every control and value label shows the block of the window's document.
+void ExpectControlsShowTheBlock(frmGbl* w)
+{
+    const GblBlock block = BlockOf(w->Tag);
+    for (const GblControl c : GblControls()) {
+        const std::string name = GblControlName(c).toStdString();
+        EXPECT_EQ(Shown(w, c), GblShow(block, c)) << name;
+        if (QLabel* label = w->ValueLabelOf(c)) {
+            EXPECT_EQ(label->text(), GblValueText(c, GblShow(block, c))) << name;
+        }
+    }
+}
+
+class GblWindow : public test::GlobalWindowTest {
+protected:
+    // One message was sent since the log was cleared: the global dump of `block`.
+    void ExpectOneDumpOf(const GblBlock& block) const
+    {
+        EXPECT_EQ(sent().size(), 1u);
+        const auto dumps = gblDumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].size(), 481);
+        EXPECT_EQ(test::Unpacked(dumps[0].mid(5, 475)), block.bytes());
+    }
+};
 
 } // namespace
 
@@ -110,16 +162,11 @@
     Start();
     frmGbl* w = OpenGbl("Setup", test::GblPattern());
     ASSERT_TRUE(w);
-    const GblBlock block = BlockOf(w->Tag);
     for (const GblControl c : GblControls()) {
-        const std::string name = GblControlName(c).toStdString();
-        ASSERT_TRUE(w->ControlOf(c)) << name;
+        ASSERT_TRUE(w->ControlOf(c)) << GblControlName(c).toStdString();
         EXPECT_EQ(w->ControlOf(c)->objectName(), GblControlName(c));
-        EXPECT_EQ(Shown(w, c), GblShow(block, c)) << name;
-        if (QLabel* label = w->ValueLabelOf(c)) {
-            EXPECT_EQ(label->text(), GblValueText(c, GblShow(block, c))) << name;
-        }
-    }
+    }
+    ExpectControlsShowTheBlock(w);
     // The octave nibbles of this block (byte 213 = D4h) have no entry: nothing is selected.
     EXPECT_EQ(BlockOf(w->Tag).u8(213), 0xD4);
     for (QComboBox* octave : {w->GblCombo1[0], w->GblCombo1[1]}) {
@@ -170,32 +217,20 @@
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(w->Tag, opened);
     }
-    // Every control and value label shows the block.
-    const GblBlock block = BlockOf(w->Tag);
-    for (const GblControl c : GblControls()) {
-        const std::string name = GblControlName(c).toStdString();
-        EXPECT_EQ(Shown(w, c), GblShow(block, c)) << name;
-        if (QLabel* label = w->ValueLabelOf(c)) {
-            EXPECT_EQ(label->text(), GblValueText(c, GblShow(block, c))) << name;
-        }
-    }
+    ExpectControlsShowTheBlock(w);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(DocByte(w->Tag, HdrDocModified), 0);
 
     for (const PageCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "page " << k.page);
         const QByteArray before = w->Tag;
-        const int now = Shown(w, k.c);
-        int v = now == GblSliderMax(k.c) ? GblSliderMin(k.c) : now + 1;
-        if (GblTypeOf(k.c) == GblControlType::List)
-            v = (std::max(now, 0) + 1) % static_cast<int>(GblListItems(k.c).size());
+        const int v = NextValue(w, k.c);
         midi.clearLog();
         UserSets(w, k.c, v);
         GblBlock expected = BlockOf(before);
         GblWrite(expected, k.c, v);
         EXPECT_EQ(BlockOf(w->Tag), expected);
-        ASSERT_EQ(gblDumps().size(), 1u);
-        EXPECT_EQ(test::Unpacked(gblDumps()[0].mid(5, 475)), expected.bytes());
+        ExpectOneDumpOf(expected);
     }
     EXPECT_EQ(DocByte(w->Tag, HdrDocModified), 1);
 }
@@ -209,15 +244,7 @@
     for (const GblControl c : GblControls()) {
         const std::string name = GblControlName(c).toStdString();
         const QByteArray before = w->Tag;
-        // A value other than the one shown.
-        const int now = Shown(w, c);
-        int v = now + 1;
-        if (GblTypeOf(c) == GblControlType::List)
-            v = (std::max(now, 0) + 1) % static_cast<int>(GblListItems(c).size());
-        else if (GblTypeOf(c) == GblControlType::Slider && now == GblSliderMax(c))
-            v = GblSliderMin(c);
-        else if (GblTypeOf(c) != GblControlType::Slider)
-            v = now == 0 ? 1 : 0;
+        const int v = NextValue(w, c);
         if (GblTypeOf(c) == GblControlType::Option && v == 0)
             continue; // an option button is cleared by choosing the other one
         midi.clearLog();
@@ -234,11 +261,8 @@
         EXPECT_EQ(unchanged, before) << name;
         EXPECT_EQ(DocByte(w->Tag, HdrDocModified), 1) << name;
 
-        const auto dumps = gblDumps();
-        ASSERT_EQ(sent().size(), 1u) << name;
-        ASSERT_EQ(dumps.size(), 1u) << name;
-        EXPECT_EQ(dumps[0].size(), 481);
-        EXPECT_EQ(test::Unpacked(dumps[0].mid(5, 475)), expected.bytes()) << name;
+        SCOPED_TRACE(name);
+        ExpectOneDumpOf(expected);
         EXPECT_TRUE(MidiLogOn);
         EXPECT_EQ(GblText, w->Tag.mid(DocBodyPos - 1)) << name;
     }
@@ -253,6 +277,39 @@
     EXPECT_EQ(instrument->Tag.mid(DocBodyPos - 1), w->Tag.mid(DocBodyPos - 1));
     EXPECT_EQ(instrument->windowTitle(), "Global Parameters");
     EXPECT_FALSE(enabled("mnuGlobalParam"));
+}
+
+TEST_F(GblWindow, EveryListEntryAndBothEndsOfEverySliderAreWrittenAndSent)
+{
+    Start();
+    frmGbl* w = OpenGbl("Setup", test::GblPattern());
+    ASSERT_TRUE(w);
+    for (const GblControl c : GblControls()) {
+        for (const int v : ValuesToChoose(c)) {
+            SCOPED_TRACE(testing::Message() << GblControlName(c).toStdString() << " = " << v);
+            // Away from the value first, so that choosing it is a change.
+            if (Shown(w, c) == v) {
+                if (c.array == A::GblOption1)
+                    UserSets(w, {A::GblOption1, 1 - c.index}, 1);
+                else
+                    UserSets(w, c, NextValue(w, c));
+            }
+            ASSERT_NE(Shown(w, c), v);
+            GblBlock expected = BlockOf(w->Tag);
+            GblWrite(expected, c, v);
+            midi.clearLog();
+            UserSets(w, c, v);
+            EXPECT_EQ(Shown(w, c), v);
+            EXPECT_EQ(BlockOf(w->Tag), expected);
+            ExpectOneDumpOf(expected);
+            if (auto* box = qobject_cast<QComboBox*>(w->ControlOf(c))) {
+                EXPECT_EQ(box->currentText(), GblListItems(c).at(v));
+            }
+            if (QLabel* label = w->ValueLabelOf(c)) {
+                EXPECT_EQ(label->text(), GblValueText(c, v));
+            }
+        }
+    }
 }
 
 TEST_F(GblWindow, ADragSendsOnEveryStepAndTheButtonsSendOnRequest)
@@ -273,8 +330,7 @@
 
     midi.clearLog();
     w->CommLoadGbl->click();
-    ASSERT_EQ(gblDumps().size(), 1u);
-    EXPECT_EQ(test::Unpacked(gblDumps()[0].mid(5, 475)), BlockOf(w->Tag).bytes());
+    ExpectOneDumpOf(BlockOf(w->Tag));
     midi.clearLog();
     w->CommGlobal->click();
     ASSERT_EQ(sent().size(), 1u);
@@ -372,24 +428,59 @@
     const QByteArray image = test::GblPattern();
     frmGbl* w = OpenGbl("Setup", image);
     ASSERT_TRUE(w);
-    w->CommResetUS[2]->click();
-    ASSERT_EQ(sent().size(), 1u);
-    const GblBlock before = GblBlockOf(image);
-    for (int i = 0; i < GblBlock::Size; ++i)
-        EXPECT_EQ(BlockOf(w->Tag).u8(i), i >= 56 && i <= 67 ? 0 : before.u8(i)) << i;
-    for (int k = 0; k < 48; ++k) {
-        const int shown = GblShow(before, {A::VScroll2, k});
-        EXPECT_EQ(w->VScroll2[k]->Value(), k >= 24 && k < 36 ? 0 : shown) << k;
-        EXPECT_EQ(w->Lab2[k]->text(), QString::number(k >= 24 && k < 36 ? 0 : shown)) << k;
-    }
-    EXPECT_EQ(test::Unpacked(gblDumps()[0].mid(5, 475)), BlockOf(w->Tag).bytes());
-    EXPECT_EQ(DocByte(w->Tag, HdrDocModified), 0);
+    for (const int s : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "reset button " << s);
+        const GblBlock before = BlockOf(w->Tag);
+        w->CommResetUS[s]->click();
+        const int first = 32 + 12 * s; // the scale's 12 bytes
+        for (int i = 0; i < GblBlock::Size; ++i)
+            EXPECT_EQ(BlockOf(w->Tag).u8(i), i >= first && i < first + 12 ? 0 : before.u8(i)) << i;
+        for (int k = 0; k < 48; ++k) {
+            const int shown = k / 12 == s ? 0 : GblShow(before, {A::VScroll2, k});
+            EXPECT_EQ(w->VScroll2[k]->Value(), shown) << k;
+            EXPECT_EQ(w->Lab2[k]->text(), QString::number(shown)) << k;
+        }
+        ExpectOneDumpOf(BlockOf(w->Tag));
+        EXPECT_EQ(DocByte(w->Tag, HdrDocModified), 0);
+        midi.clearLog();
+    }
 
     // Only a reset: the file closes without the question.
     w->close();
     EXPECT_FALSE(ChildOpen(FrmGblInst[1]));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(folder.read("Setup.gbl"), image);
+}
+
+TEST_F(GblWindow, AResetAfterAnEditKeepsTheChangedMarkAndTheSaveHoldsBoth)
+{
+    Start();
+    const QByteArray image = test::GblPattern();
+    frmGbl* w = OpenGbl("Setup", image);
+    ASSERT_TRUE(w);
+    UserSets(w, {A::GblCombo1, 6}, 9); // Main Scale Type: byte 5
+    w->CommResetUS[0]->click();
+    EXPECT_EQ(DocByte(w->Tag, HdrDocModified), 1);
+
+    boxes.clear();
+    boxes.queueAnswers({6});
+    w->close();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, MsgSaveChangesText(1));
+    ASSERT_FALSE(ChildOpen(FrmGblInst[1]));
+    QByteArray expected = image;
+    expected[GblBlockOffset + 5] = 9;
+    GblBlock block = GblBlockOf(expected);
+    GblResetUserScale(block, 0);
+    GblBlockStore(expected, block);
+    const QByteArray saved = folder.read("Setup.gbl");
+    EXPECT_EQ(saved, expected);
+
+    // Opened again, the file shows both.
+    w = OpenGbl("Setup", saved);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(BlockOf(w->Tag), block);
+    ExpectControlsShowTheBlock(w);
 }
 
 TEST_F(GblWindow, TheCloseQuestionSavesRefusesOrStays)
